The answering tests always put the right answer on Command1, so they never click Command3 and click Command2 only as a wrong answer. A fault in which button counts as right, or in which one BONUS presses, could pass unnoticed. The tests should cover the right answer on each of the three buttons. That means right and wrong clicks, the automatic save, a full winning round, a paid BONUS, and the second BONUS after an Extra Bonus/Pass square. Existing expectations must stay as strict as they are, and the game itself must not change.

The weakness sits in the fixture. `ask(int lane)` scripts four draws: 0.0 for the record, then the picks 1, 2 and 3 for the slots of the stored answers. That keeps the stored order, so the right answer always lands on slot 1, and `ASSERT_EQ(s.correctslot, 1)` fixes it there. `answerRight` then calls `Command1_Click` unconditionally. Every test built on these two helpers therefore plays a game in which the first button is always right.

The form has three separate handlers, `Command1_Click`, `Command2_Click` and `Command3_Click`. They probably share a rule procedure, but each one still has to pass on its own slot, and that is an easy place for a copying mistake. If `Command3_Click` compared against slot 2, or BONUS always pressed the first button, tests that fix the right slot at 1 would have little chance of noticing.

The natural remedy is to let `ask` take the slot as a second parameter with a default of 1. The calls that pass only a lane then script exactly the same draws as today, so those tests keep their meaning. `answerRight` gets the same default and clicks whichever button holds the right answer.

I considered writing to `s.correctslot` after the question is asked, which one existing test does with 0 to model a missing right slot. For this purpose it would be a poor shortcut. The state would name one slot while the answers still stood in their old places, and the code that places the answers would be exercised only with the stored order. Scripting the draws goes through the real path, and the assertion in `ask` then confirms that the form reached the intended slot.

For the draws I swap the first pick with the one for the wanted slot. Slot 1 gives 1, 2, 3 as now, slot 2 gives 2, 1, 3, and slot 3 gives 3, 2, 1. The three picks are always distinct, so no draw asks for a slot that is already taken, and four scripted draws should still be enough. A rotation would also work, but a swap is easier to read, because only two answers change places.

In numbers, `ScriptedRandom::pick(k, 3)` returns (k - 0.5) / 3. Today `ask(2)` queues 0.0, about 0.167, 0.5 and about 0.833, and `s.correctslot` is 1. With the slot parameter, `ask(2, 2)` queues 0.0, 0.5, about 0.167 and about 0.833. Stored answer 1 then goes to slot 2, and the assertion expects `s.correctslot` to be 2.

Two small helpers belong beside it. `answer(slot)` calls the handler of the button on that slot through a table of member function pointers, and `answerButton(slot)` returns the matching `Control`. I prefer the handlers to `f.form.click` with a name, because the tests already call the `Command` handlers directly for answers, and the new cases should take the same route.

The central new test covers all nine combinations of right slot and clicked button. It unchecks `autobonus`, because otherwise a wrong answer could be saved and the round would go on. A matching click must give one right answer and no wrong one, leave the round open, stop the clock and move the player. Any other click must give one wrong answer, end the round and leave the credit at .80.

As an example, take a square in lane 2 with the right answer on slot 3. The player starts on column 1, so clicking Command3 must bring `s.position` and `Gauge1` to 3. Clicking Command1 on the same question must raise `s.roundwrong` to 1 and show the game-over report. Under the present helpers neither situation can be set up, because the right slot cannot be anything but 1.

The automatic save deserves the same care, since a wrong click with `autobonus` checked takes a different branch. Its test has three cases and always clicks Command2. I extend the case table with a right slot and a clicked button, so that all six wrong pairs are saved with three bonuses, and each button is also tried with no bonus left. The three original cases stay in the table with slot 1 and Command2. The check that Command2 is disabled becomes a check on the clicked button, which is the same check for the original saving case. The comment that speaks of three cases has to change as well, because there are now more.

BONUS is the other user of the right slot. A paid bonus has to press the right button itself, so its table gets a slot column, with squares worth 3 and 1 tried on all three slots. The case that runs last must still be a single bonus spent on a square worth 1, because the check after the loop expects the text "0 BONUS".

The Extra Bonus/Pass square adds a less obvious case. After its award no question is on show, yet a second BONUS answers the last question again, so the slot has to survive the first answer. I add a separate test that repeats this for each slot: it starts on column 40 with no bonus, moves to 41 and receives two bonuses, then spends one and reaches 42. A separate test leaves the existing one, with its cap on passes and its button texts, exactly as it is.

The full-board test can simply send the right answer round the three buttons in turn. The arithmetic does not depend on the button: 34 answers worth 3 each from column 1 still end on 103. It then also shows that the slot is taken afresh for each question within one round, which tests that start a new round every time cannot show.

Failures inside these loops must be easy to place. A bare line number would not say which combination broke, so the looping tests use `SCOPED_TRACE` with the right slot and the clicked button, and the bonus message includes the slot. What I cannot settle from the tests alone is whether all three handlers really behave alike. The declarations suggest so, and if one differs, that is exactly what these cases should bring to light.

@@ -28,21 +28,35 @@
     // The round starts with two passes and three bonuses.
     PlayFixture() { f.beginRound(2, 3, historyByLane); }
 
-    // Asks the square in `lane` with the right answer landing on slot 1.
-    void ask(int lane) {
+    // Asks the square in `lane` with the right answer landing on `slot`.
+    void ask(int lane, int slot = 1) {
         // The first draw picks the record, the other three the slots for stored answers 1, 2 and
-        // 3. Drawing 1, 2, 3 keeps the stored order, so Command1 is the right button and Command2
-        // a wrong one.
-        f.random.script(
-            {0.0, ScriptedRandom::pick(1, 3), ScriptedRandom::pick(2, 3), ScriptedRandom::pick(3, 3)});
+        // 3. Stored answer 1 is the right one, so it changes places with the answer that would
+        // stand on `slot`. For slot 1 the stored order is kept: Command1 is the right button and
+        // Command2 a wrong one.
+        int slots[] = {1, 2, 3};
+        std::swap(slots[0], slots[slot - 1]);
+        f.random.script({0.0, ScriptedRandom::pick(slots[0], 3), ScriptedRandom::pick(slots[1], 3),
+                         ScriptedRandom::pick(slots[2], 3)});
         const char* lanes[] = {"Command3D3", "Command3D4", "Command3D5"};
         f.form.click(lanes[lane - 1]);
         // A failed ASSERT returns from ask() only; the calling test carries on.
-        ASSERT_EQ(s.correctslot, 1);
-    }
-    void answerRight(int lane) {
-        ask(lane);
-        f.form.Command1_Click();
+        ASSERT_EQ(s.correctslot, slot);
+    }
+    // The answer button that stands on `slot`.
+    Control& answerButton(int slot) {
+        Control* const buttons[] = {&w.Command1, &w.Command2, &w.Command3};
+        return *buttons[slot - 1];
+    }
+    // Clicks the answer button on `slot`, right or wrong.
+    void answer(int slot) {
+        using Click = void (Form1::*)();
+        const Click clicks[] = {&Form1::Command1_Click, &Form1::Command2_Click, &Form1::Command3_Click};
+        (f.form.*clicks[slot - 1])();
+    }
+    void answerRight(int lane, int slot = 1) {
+        ask(lane, slot);
+        answer(slot);
     }
     bool onGameOver() const { return w.Text21.visible; }
 };
@@ -85,9 +99,39 @@
     }
 }
 
+TEST_F(PlayFixture, OnlyTheButtonOnTheRightSlotCountsAsRight) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        for (int pressed = 1; pressed <= 3; ++pressed) {
+            SCOPED_TRACE(testing::Message() << "right on " << slot << ", pressed " << pressed);
+            f.form.menuClick(m.abortgame);
+            f.beginRound(2, 3, historyByLane);
+            // Without the automatic save a wrong answer ends the round at once.
+            m.autobonus.checked = false;
+            ask(2, slot);
+            const int sessionWrongBefore = s.sessionwrong;
+            answer(pressed);
+            const bool right = pressed == slot;
+            EXPECT_EQ(s.roundright, right ? 1 : 0);
+            EXPECT_EQ(s.roundwrong, right ? 0 : 1);
+            EXPECT_EQ(s.sessionwrong, sessionWrongBefore + (right ? 0 : 1));
+            EXPECT_EQ(s.roundbonuses, 0);
+            EXPECT_EQ(onGameOver(), !right);
+            if (right) {
+                // From column 1 over a square worth 2.
+                EXPECT_EQ(s.position, 3);
+                EXPECT_EQ(w.Gauge1.value(), 3);
+                EXPECT_FALSE(w.Timer1.enabled);
+            } else {
+                EXPECT_FLOAT_EQ(s.credit, 0.8f);
+            }
+        }
+    }
+}
+
 TEST_F(PlayFixture, AFullBoardCollectedPaysFivePounds) {
-    while (!onGameOver())
-        answerRight(3);
+    // The right answer goes round the three buttons from one question to the next.
+    for (int slot = 1; !onGameOver(); slot = slot % 3 + 1)
+        answerRight(3, slot);
     // Starting on column 1, 34 right answers worth 3 each give 1 + 34 * 3 = 103.
     EXPECT_EQ(s.position, 103);
     EXPECT_EQ(s.roundright, 34);
@@ -103,18 +147,27 @@
         bool autobonus;
         int bonuses;
         bool saved;
-    };
-    for (const Case c : {Case{true, 3, true}, Case{true, 0, false}, Case{false, 3, false}}) {
+        int slot, pressed; // where the right answer stands, and the wrong button clicked
+    };
+    // Every wrong button is saved wherever the right answer stands, and none without a bonus.
+    const Case cases[] = {
+        {true, 3, true, 1, 2},  {true, 3, true, 1, 3},  {true, 3, true, 2, 1},
+        {true, 3, true, 2, 3},  {true, 3, true, 3, 1},  {true, 3, true, 3, 2},
+        {true, 0, false, 1, 2}, {true, 0, false, 2, 3}, {true, 0, false, 3, 1},
+        {false, 3, false, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "right on " << c.slot << ", pressed " << c.pressed);
         f.form.menuClick(m.abortgame);
         f.beginRound(2, 3, historyByLane);
         m.autobonus.checked = c.autobonus;
         s.bonuses = c.bonuses;
         s.position = 5;
-        ask(3); // worth 3, yet a save costs one bonus
-        // The session count runs on through the three cases while the round count starts again, so
-        // only its increase can be checked.
+        ask(3, c.slot); // worth 3, yet a save costs one bonus
+        // The session count runs on through the cases while the round count starts again, so only
+        // its increase can be checked.
         const int sessionWrongBefore = s.sessionwrong;
-        f.form.Command2_Click();
+        answer(c.pressed);
         EXPECT_EQ(s.roundwrong, 1);
         EXPECT_EQ(s.sessionwrong, sessionWrongBefore + 1);
         // A bonus spent by the automatic save does not count as a bonus used.
@@ -126,7 +179,8 @@
             EXPECT_EQ(w.Command3D2.text, "2 BONUS");
             EXPECT_EQ(s.position, 5);
             EXPECT_TRUE(w.Picture7.visible);
-            EXPECT_FALSE(w.Command3D1.enabled || w.Command3D2.enabled || w.Command2.enabled);
+            EXPECT_FALSE(w.Command3D1.enabled || w.Command3D2.enabled);
+            EXPECT_FALSE(answerButton(c.pressed).enabled);
             EXPECT_FALSE(w.Timer1.enabled);
         } else {
             EXPECT_FALSE(w.Picture7.visible); // the report hides the wrong-answer marker
@@ -151,15 +205,20 @@
 }
 
 TEST_F(PlayFixture, BonusCostsTheSquaresValue) {
-    const std::tuple<int, int, bool> cases[] = {{3, 2, false}, {3, 3, true}, {2, 1, false}, {1, 1, true}};
-    for (auto [lane, bonuses, enabled] : cases) {
+    // Lane, bonuses held, right slot, and whether BONUS can be afforded. It has to press the right
+    // button itself, so the affordable squares are tried with the answer on different slots.
+    const std::tuple<int, int, int, bool> cases[] = {
+        {3, 2, 1, false}, {3, 3, 1, true}, {3, 3, 2, true}, {3, 3, 3, true}, {2, 1, 1, false},
+        {1, 1, 2, true},  {1, 1, 3, true}, {1, 1, 1, true},
+    };
+    for (auto [lane, bonuses, slot, enabled] : cases) {
         f.form.menuClick(m.abortgame);
         f.beginRound(2, 3, historyByLane);
         // Has to come before ask(), because Command3D2 is enabled or disabled when the question is
         // asked.
         s.bonuses = bonuses;
-        ask(lane);
-        EXPECT_EQ(w.Command3D2.enabled, enabled) << lane << "/" << bonuses;
+        ask(lane, slot);
+        EXPECT_EQ(w.Command3D2.enabled, enabled) << lane << "/" << bonuses << "/" << slot;
         if (!enabled)
             continue;
         f.form.Command3D2_Click();
@@ -198,6 +257,30 @@
     EXPECT_FALSE(w.Command3D1.enabled || w.Command3D2.enabled);
 }
 
+TEST_F(PlayFixture, ASecondBonusAfterAnExtraSquarePressesTheLastRightSlot) {
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "right on " << slot);
+        f.form.menuClick(m.abortgame);
+        f.beginRound(2, 3, historyByLane);
+        s.position = 40;
+        s.bonuses = 0;
+        ask(1, slot);
+        // The first BONUS is free on this square and brings two bonuses.
+        f.random.script({ScriptedRandom::pick(2, 3), ScriptedRandom::pick(3, 3)});
+        f.form.Command3D2_Click();
+        EXPECT_EQ(s.roundright, 1);
+        EXPECT_EQ(s.position, 41);
+        EXPECT_EQ(s.bonuses, 2);
+        // No question has been asked since, so the second one relies on the slot of the last.
+        f.form.Command3D2_Click();
+        EXPECT_EQ(s.roundright, 2);
+        EXPECT_EQ(s.roundwrong, 0);
+        EXPECT_EQ(s.position, 42);
+        EXPECT_EQ(s.bonuses, 1);
+        EXPECT_FALSE(onGameOver());
+    }
+}
+
 TEST_F(PlayFixture, BonusWithoutARightSlotPressesNothing) {
     ask(1);
     // With no right slot the bonus is still charged, 3 - 1 = 2, and counted as used, but no answer
